The still export tests run with few of the settings a user can choose, and they check nothing about how a run reports its progress or stops. A JPEG quality that is ignored, a TIFF compression that alters pixels, or a stop request that goes unheeded would pass unnoticed. Please cover JPEG quality, TIFF compression, HEIC falling back to JPEG, and a Live Photo pair with its own length and TIFF chosen. Also pin the progress told for failed and already existing stills, and what a stopped run leaves on disk. The existing checks should stay as they are.

The fixture's `exportStills` builds a job from one movie and its positions, creates a `MovieStillExportController`, and returns the results. It accepts a `MovieStillSettings`, but it never calls `setProgressHandler`, so a test that goes through it cannot learn what the run told its handler. That is the first gap. The second is that the settings offer more choices than the tests use: `jpegQuality`, `tiffCompression`, the HEIC format and `livePhotoLength` all change what lands on disk.

The controller's header states what each of these should do, so I can take the expectations from there instead of guessing at the implementation. The quality is a percentage. A non-zero `tiffCompression` means LZW. HEIC is written as JPEG, and a pair's still is a JPEG whatever format is chosen. The handler is told after each position, made or not, and a stop takes effect before the next still. I limit the checks to these statements.

For progress I give `exportStills` a fourth parameter, a pointer to a list of done and total pairs that defaults to null. Calls with two or three arguments keep their meaning, and without the pointer no handler is installed. The alternative is to build a controller by hand in each test that wants progress, but that repeats the job and controller setup which the helper exists to hide.

Comparing settings has a trap: an existing still is listed as a duplicate and never replaced. Suppose a test exports the phone movie at 1.5 s with quality 20 and then again with quality 95. Both runs want the same JPEG name in the same stills folder, so the second run reports a duplicate and the test ends up comparing a file with itself. The stills folder takes its name from the movie, so a copy of the movie under a new name gets a folder of its own.

The new helper `stillMadeWith` does exactly that. It copies the phone movie to the given name, exports the position 1.5 s with the given settings, and returns the path of the one still. If the copy fails, or the run does not give exactly one still, it throws `std::runtime_error`. `runTool` reports a failed tool the same way, and GoogleTest turns the exception into a failed test. Deleting the stills folder between runs would also work, but then the earlier still would be gone before it could be compared.

For the JPEG quality I compare 20 percent with 95 percent and use an uncompressed TIFF of the same frame as the reference. The finer still has to take more bytes and have the smaller `meanError`. I do not fix absolute numbers, because file size and error depend on the encoder, while their order follows from what a quality setting means. `meanError` answers `INFINITY` for an unreadable image, so I also require the coarse error to be finite. Otherwise a broken coarse still would satisfy the comparison.

For TIFF I do not compare file sizes. LZW can make a noisy video frame larger than its raw pixels, so a check that the compressed file is smaller could fail with a correct writer. The compression tag answers the question directly: exiftool is run for unconverted numbers, and in TIFF the value 1 stands for no compression and 5 for LZW. With `tiffCompression` 0 I expect 1, and with `tiffCompression` 1 I expect 5. The two images must also have a `meanError` of exactly 0, since both files are lossless and hold the same decoded frame.

The HEIC case needs two checks. The name must end in ".jpg", which follows from `extension()`, and exiftool must report the MIME type "image/jpeg" for the content. The suffix alone would not notice a file whose bytes are in another format than its name says.

The test of bad positions already exports 4.1 and 1.0 from the phone movie, where 4.1 lies past the end and 1.0 gives a still. Today it looks at the failure and at the folder, and a handler told only about stills that were made would go unnoticed. With the recorded calls I expect 1 of 2 and then 2 of 2. A progress display that skipped failures would stop at 1 of 2 and look stuck.

The second export in `ExportingTwiceReplacesNothing` is the other position that makes no file. It asks for 0.5 s again and gets a duplicate, so the handler should be told 1 of 1. I put both expectations into the existing tests because the situations are already set up there, and the checks on failures, duplicates and bytes remain as they are.

The stop needs its own test, because the handler has to reach the controller. Calling `abortExportChapterCovers` before the run would be weaker: it could not show that finished work survives, and a run might well clear the flag when it starts, which I would have to check. Calling it from the handler avoids both problems. The handler runs on the run's thread after a position, so the moment of the stop is exact and needs no timing or second thread.

In that test the phone movie has the positions 0.5, 1.5 and 2.5, and a second movie has 6.006, which makes four in all. The first call must therefore say 1 of 4, which also shows that the total spans the jobs. After the stop I expect one success, a readable image, and only "00_00_00.500.jpg" in the folder, with hidden files counted. For the second movie I check that its stills folder holds no file. `QDir` gives an empty list for a missing folder too, so the test does not decide whether the empty folder may exist. It also leaves open how the skipped positions are listed, since the header does not say.

For Live Photos I ask for TIFF and a length of 1 second together. The still must end in ".jpg" and the paired movie must last about 1 second. I allow a tenth of a second because packets are copied in whole frames, so the cut falls on a frame boundary. That is still far from the default of 3 seconds, so an ignored length fails. The content identifier is read from the movie, must have 36 characters, and is then checked in both files through `verifyNewAssetAtURL`, which gives an empty reason when the file carries it.

All the movies come from corpus files that this test class already uses, and the class skips itself when the corpus is absent. The new tests add a handful of exports of one short movie, so the extra running time should be modest. They need no new header, because the controller, `QFile`, `QFileInfo` and the exiftool helper are already at hand.

@@ -116,12 +116,31 @@
         return metadata;
     }
 
+    // What a run told its progress handler, call by call: positions done, of how many.
+    using ProgressCalls = QList<std::pair<qsizetype, qsizetype>>;
+
     QList<MovieStillResult> exportStills(const QString &movie, const QList<double> &positions,
-                                         MovieStillSettings settings = {})
+                                         MovieStillSettings settings = {}, ProgressCalls *progress = nullptr)
     {
         const MovieStillJob job{movie, positions, someMetadata()};
         MovieStillExportController controller(&FfmpegMovieFrames::open, xt);
+        if (progress)
+            controller.setProgressHandler(
+                [progress](qsizetype done, qsizetype total) { progress->emplaceBack(done, total); });
         return controller.exportChapterCoversThreadedForMovies({job}, settings);
+    }
+
+    // The still at 1.5 s of a copy of the phone movie called `name`: each name has a stills folder
+    // of its own, so stills of one position made with different settings stand side by side.
+    QString stillMadeWith(const QString &name, const MovieStillSettings &settings)
+    {
+        const QString movie = dir.filePath(name + QStringLiteral(".mov"));
+        if (!QFile::copy(corpusFile(QStringLiteral("metadata-extractor-images/mov/with-gps.mov")), movie))
+            throw std::runtime_error("cannot copy the phone movie to " + movie.toStdString());
+        const QList<MovieStillResult> results = exportStills(movie, {1.5}, settings);
+        if (results.size() != 1 || results[0].successes.size() != 1)
+            throw std::runtime_error("not one still of " + movie.toStdString());
+        return results[0].successes[0].path;
     }
 
     QTemporaryDir dir;
@@ -178,6 +197,36 @@
     }
 }
 
+// More quality takes more bytes and comes closer to the frame, which a TIFF holds as it is.
+TEST_F(MovieStillsTest, JpegQualityDecidesHowCloseAStillComes)
+{
+    const QString coarse = stillMadeWith(QStringLiteral("coarse"), {MovieStillSettings::Jpeg, 20.0, 0});
+    const QString fine = stillMadeWith(QStringLiteral("fine"), {MovieStillSettings::Jpeg, 95.0, 0});
+    const QImage frame(stillMadeWith(QStringLiteral("frame"), {MovieStillSettings::Tiff, 75.0, 0}));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    const double coarseError = meanError(QImage(coarse), frame);
+    EXPECT_TRUE(std::isfinite(coarseError));
+    EXPECT_LT(meanError(QImage(fine), frame), coarseError);
+}
+
+// The TIFF tag says how the pixels are packed (1 not at all, 5 LZW); the pixels are the same.
+TEST_F(MovieStillsTest, TiffCompressionKeepsThePixels)
+{
+    const QString plain = stillMadeWith(QStringLiteral("plain"), {MovieStillSettings::Tiff, 75.0, 0});
+    const QString packed = stillMadeWith(QStringLiteral("packed"), {MovieStillSettings::Tiff, 75.0, 1});
+    EXPECT_EQ(test::exiftoolTags(plain).number(QStringLiteral("EXIF:Compression")), 1.0);
+    EXPECT_EQ(test::exiftoolTags(packed).number(QStringLiteral("EXIF:Compression")), 5.0);
+    EXPECT_EQ(meanError(QImage(plain), QImage(packed)), 0.0);
+}
+
+// HEIC is written as JPEG, in its name and in its bytes.
+TEST_F(MovieStillsTest, HeicStillsAreWrittenAsJpeg)
+{
+    const QString still = stillMadeWith(QStringLiteral("heic"), {MovieStillSettings::Heic, 75.0, 0});
+    EXPECT_TRUE(still.endsWith(QLatin1String(".jpg")));
+    EXPECT_EQ(test::exiftoolTags(still).string(QStringLiteral("File:MIMEType")), QStringLiteral("image/jpeg"));
+}
+
 TEST_F(MovieStillsTest, JpegStillsStayCloseToTheFrame)
 {
     const QString movie = copyOf(QStringLiteral("gpmf-parser/samples/karma.mp4"));
@@ -192,7 +241,10 @@
 TEST_F(MovieStillsTest, BadPositionsAndMoviesLeaveNoFiles)
 {
     const QString movie = copyOf(QStringLiteral("metadata-extractor-images/mov/with-gps.mov"));
-    const QList<MovieStillResult> results = exportStills(movie, {4.1, 1.0});
+    ProgressCalls progress;
+    const QList<MovieStillResult> results = exportStills(movie, {4.1, 1.0}, {}, &progress);
+    // A position that fails counts as done too.
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
     ASSERT_EQ(results[0].failures.size(), 1);
     EXPECT_DOUBLE_EQ(results[0].failures[0].position, 4.1);
     EXPECT_TRUE(results[0].failures[0].reason.contains(QLatin1String("past the movie's end")));
@@ -259,7 +311,9 @@
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
     const QByteArray bytes = still.readAll();
     still.close();
-    const QList<MovieStillResult> second = exportStills(movie, {0.5});
+    ProgressCalls progress;
+    const QList<MovieStillResult> second = exportStills(movie, {0.5}, {}, &progress);
+    EXPECT_EQ(progress, (ProgressCalls{{1, 1}}));
     EXPECT_TRUE(second[0].successes.isEmpty());
     ASSERT_EQ(second[0].duplicates.size(), 1);
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
@@ -332,6 +386,30 @@
     const test::CliResult usage =
         test::runCli({QStringLiteral("still"), QStringLiteral("--at"), QStringLiteral("-1"), movie}, dir.path());
     EXPECT_EQ(usage.exitCode, 2);
+}
+
+// Stopped after its first position, a run keeps the still it made, whole, and makes no other:
+// not of the same movie, and not of the next one.
+TEST_F(MovieStillsTest, AStoppedRunKeepsTheStillItMade)
+{
+    const QString phone = copyOf(QStringLiteral("metadata-extractor-images/mov/with-gps.mov"));
+    const QString drone = copyOf(QStringLiteral("gpmf-parser/samples/karma.mp4"));
+    const QList<MovieStillJob> jobs{{phone, {0.5, 1.5, 2.5}, someMetadata()}, {drone, {6.006}, someMetadata()}};
+    MovieStillExportController controller(&FfmpegMovieFrames::open, xt);
+    ProgressCalls progress;
+    controller.setProgressHandler([&](qsizetype done, qsizetype total) {
+        progress.emplaceBack(done, total);
+        controller.abortExportChapterCovers();
+    });
+    const QList<MovieStillResult> results = controller.exportChapterCoversThreadedForMovies(jobs, {});
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), (std::pair<qsizetype, qsizetype>{1, 4}));
+    ASSERT_FALSE(results.isEmpty());
+    ASSERT_EQ(results[0].successes.size(), 1);
+    EXPECT_FALSE(QImage(results[0].successes[0].path).isNull());
+    EXPECT_EQ(QDir(results[0].coverFolderPath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("00_00_00.500.jpg")});
+    EXPECT_TRUE(QDir(MovieStillExportController::stillsFolderFor(drone)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The starts of a movie's chapters are positions as well; one named twice, or two within a
@@ -393,5 +471,22 @@
     EXPECT_EQ(QDir(MovieStillExportController::stillsFolderFor(movie, true)).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// A pair's still is a JPEG even where TIFF is chosen, and its movie lasts as long as asked, to
+// about a frame; both files carry the identifier as our own readers find it.
+TEST_F(MovieStillsTest, LivePhotoPairsTakeTheirLengthAndStayJpeg)
+{
+    const QString still = stillMadeWith(QStringLiteral("pair"), {MovieStillSettings::Tiff, 75.0, 0, true, 1.0});
+    EXPECT_TRUE(still.endsWith(QLatin1String(".jpg")));
+    const QString pairedMovie = MovieStillExportController::pairedMoviePath(still);
+    const test::ExiftoolTags movieTags = test::exiftoolTags(pairedMovie, test::ExiftoolGroups::Family1);
+    EXPECT_NEAR(movieTags.number(QStringLiteral("QuickTime:Duration")), 1.0, 0.1);
+    const QString identifier = movieTags.string(QStringLiteral("Keys:ContentIdentifier"));
+    EXPECT_EQ(identifier.size(), 36);
+    for (const QString &path : {still, pairedMovie}) {
+        const QString why = MovieStillExportController::verifyNewAssetAtURL(path, identifier);
+        EXPECT_TRUE(why.isEmpty()) << path.toStdString() << ": " << why.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orv
